In BUFFCHECK, the field list shows no length for a line, no width or height for a frame, and no dash word for a Bezier curve or Bezier arrow, whose head is missing too. Please show these stored values, so that such records can be checked from the listing.

BuffCheckFieldLines gives lines and frames the Shear and Start lines and then a single type-specific line, the dash word. An arrow gets its Length ahead of the dash word. A line record also stores a Length, and a frame stores FrameWidth and FrameHeight, but the listing drops them. Both Bezier types stop after the four Punkt lines, so a Bezier curve and a Bezier arrow with the same points look alike there, and a wrong dash word or head word goes unnoticed.

I put the size ahead of the dash word, as the arrow case does, and reuse its "Laenge : %7.1f" text for the line. I print the stored values and do not multiply them by the matrix. The Length of a line is measured along the local x axis, and the Shear lines already give the matrix, so a scaled result would hide which of the two fields is wrong. For the Bezier arrow I decode ArrowHeadWord with ArrowHeadLength, ArrowHeadWidth and ArrowHeadType, because a raw 32-bit number would tell the reader little.

BezierBody and BezierArrowBody both keep DashWord directly after the eight point floats, so one read through r.Bezier serves both types. ArrowHeadWord exists only in BezierArrowBody. In a plain Bezier record those bytes hold other fields, so the head line must depend on the type. The existing lines keep their text and relative order. The benchmark only adds up the number of lines, so its total probably grows for drawings with these types, which is harmless.

For a line with Length 25 and DashWord 0, the only line after Start today is "Strichl.: 0"; with the change "Laenge :    25.0" comes before it. A frame of 40 by 20.5 gains "Breite:   40.0  Hoehe:   20.5". A Bezier curve goes from four type-specific lines to five, and a Bezier arrow from four to six. A test should pin down the exact strings for a line and a frame, and check that the head line appears for ObjBezierArrow and not for ObjBezier.

@@ -129,8 +129,15 @@
   lines.push_back(Format("Shear:%9.4f,%9.4f", r.Matrix[2], r.Matrix[3]));
   lines.push_back(Format("Start:%7.1f,%7.1f  SP:%d", origin[0], origin[1], r.ForegroundLevel));
   switch (r.Type) {
-    case ObjLine: lines.push_back(Format("Strichl.: %u", (unsigned)r.Line.DashWord)); break;
-    case ObjFrame: lines.push_back(Format("Strichl.: %u", (unsigned)r.Frame.DashWord)); break;
+    // Sizes are shown as stored, in local units before the matrix.
+    case ObjLine:
+      lines.push_back(Format("Laenge : %7.1f", r.Line.Length));
+      lines.push_back(Format("Strichl.: %u", (unsigned)r.Line.DashWord));
+      break;
+    case ObjFrame:
+      lines.push_back(Format("Breite: %6.1f  Hoehe: %6.1f", r.Frame.FrameWidth, r.Frame.FrameHeight));
+      lines.push_back(Format("Strichl.: %u", (unsigned)r.Frame.DashWord));
+      break;
     case ObjArrow:
       lines.push_back(Format("Laenge : %7.1f", r.Arrow.Length));
       lines.push_back(Format("Strichl.: %u", (unsigned)r.Arrow.DashWord));
@@ -171,6 +178,12 @@
     case ObjBezierArrow:
       for (int k = 0; k < 4; ++k)
         lines.push_back(Format("Punkt%d: %6.1f,%6.1f", k + 1, r.Bezier.PointX[k], r.Bezier.PointY[k]));
+      // Both Bezier bodies keep the dash word right after the points; only the arrow has a head.
+      lines.push_back(Format("Strichl.: %u", (unsigned)r.Bezier.DashWord));
+      if (r.Type == ObjBezierArrow) {
+        uint32_t head = r.BezierArrow.ArrowHeadWord;
+        lines.push_back(Format("l:%5.2f br:%5.2f Typ:%d", ArrowHeadLength(head), ArrowHeadWidth(head), ArrowHeadType(head)));
+      }
       break;
     default:
       break;   // 7, 8, 13, 15 and damaged types: the common lines only
